The tests of the unlock prompt only cover a user who types the right keyring password at the first attempt. A user may also dismiss the prompt, mistype the password and be asked again, or close the application while the prompt still shows. The credential store promises a defined outcome there: a dismissed prompt reads as locked and can be retried, and a prompt whose store has gone is left to the user. Please cover these three situations against the real keyring. The private keyring set-up is written out twice, so the cases should share one.

The parent side of these tests runs gnome-keyring on a private bus, locks the login collection and lets gcr's mock prompter stand in for the user. The present `unlockPromptAnsweredLate` has one data column, `child`, and two rows, "read" and "write". Whatever the row, it queues exactly one response, `gcr_mock_prompter_expect_password_ok` with `keyringPassword`, delayed by `promptAnsweredAfterMs`. So the user in this test always types the right password the first time.

That leaves out a good part of what `CredentialStore` promises. Its `Read::Kind::locked` is documented as an item that exists but stays locked because the unlock was refused or was not possible. `lockedThenUnlocked` covers "not possible", since nobody on that bus can answer the prompt. No row of the late-answer test covers "refused", because the table has no way to express a dismissal.

The destructor of `SecretServiceCredentialStore` makes a second promise: calls in flight are dropped, their answers never come, and a prompt that shows is left to the user. This matters in practice, because the same header notes that gnome-keyring 42 aborts when a prompt is dismissed while it unlocks. A store that tidied up its prompt on destruction could take the user's keyring down with it, and neither of the two present rows lets the store go while the prompt is up.

The obstacle to adding these cases is the set-up. `readsEveryAnswerOfTheKeyring` and `unlockPromptAnsweredLate` each create the temporary home, fill the environment, start the bus, start the daemon with the same three arguments and lock the collection with the same D-Bus call. I put all of that into one class, `PrivateKeyring`. The one real difference between the two tests, whether a prompter is on the bus, becomes its constructor argument.

The order inside that constructor is not free. The mock prompter finds its bus through `DBUS_SESSION_BUS_ADDRESS`, so the bus must be up first. The daemon reads `GNOME_KEYRING_TEST_PROMPTER` from its environment, so the prompter must be up before the daemon. At the end, `gcr_mock_prompter_stop` has to run while the bus still lives. The scope guard gives that order today; in the class the destructor body does, since it runs before the members are destroyed.

Test macros such as `QVERIFY2` return from the function they stand in, which suits neither a constructor nor a helper that returns a value. I therefore follow the convention of `PrivateBus`: the constructor records what went wrong and `failure()` returns it, empty on success. Each test checks it once. The separate checks on the bus address, the prompter name and the daemon's start survive as three sources of that text. `lock()` returns the `QDBusMessage` itself, so the callers still check its type and print its error message.

For the answers, I extend the existing table rather than write a new test function per situation. Two more columns, `answers` and `answeredAfterMs`, are enough: each element of `answers` is a password, and a null `QByteArray` means the user dismisses the prompt. `answerPrompts` translates the list into `gcr_mock_prompter_expect_password_ok` and `gcr_mock_prompter_expect_password_cancel`. The "read" and "write" rows pass a list holding only `keyringPassword` and 6000 ms, which is what they get now.

Take the "dismissed" row as an example. Its list is null, null, `keyringPassword`, each answer coming 1000 ms after its prompt. With the present code, that sequence cannot be written down: the first prompt always receives `keyringPassword`, so the read ends as `found`. With the new table, the first read of `dismissedPromptLeavesTheItemLocked` must give `Read::Kind::locked`. The model launched next must be `unreadable`, and only the third prompt, raised by `retryPasswordRead()`, yields the stored password.

In that case I also pin what the user sees after a dismissal. The password is empty, the retry notice is there, and the `waitForUnlock` notice has gone, because `ReceiverActivity` documents it as leaving when the prompt is answered. One log line is expected, the same count `lockedThenUnlocked` requires for a locked item. I do not check the wording of the reason, since the contract does not fix it.

The "mistyped" row needs no new child function. Its answers are "not the password" and then `keyringPassword`, and it runs `readsWhatAnEarlierProcessStored`, which makes a single read and expects `found` with the stored password. A store that gave up after the first wrong password would fail there. The parent's check that the mock prompter expects nothing more shows that both answers were really used. This relies on gnome-keyring asking again within the same prompt after a wrong password, which is how I know it to behave.

For the store that goes away, the child waits until `prompted` has been called once, resets the store and lets the event loop run past the moment the user answers. It then requires that no answer has arrived and that the keyring still owns its name. A fresh store must find the password, since the user's answer has unlocked the collection. The two counters are declared before the store, so a failed check that returns early destroys the store before the variables its callbacks refer to.

Timing needs some care. All rows run with the call limit of `shortCallLimitMs`, 300 ms, so every answer should come after it, or the cases would not show that a prompt is exempt from the limit. Using 6000 ms for each of several prompts would add up quickly, so I introduce `eachPromptAnsweredAfterMs` at 1000 ms for the rows with more than one answer. The vanished-store row keeps 6000 ms and waits 3000 ms beyond that, the same margin the write case uses.

I leave out a write whose prompt is dismissed. A write goes through libsecret, which raises its own prompt, and how often it asks again after a refusal is libsecret's decision and not a promise of this store. A test of it would pin down the library's behaviour instead of ours.

The closing checks of the parent stay as they are and now apply to all five rows: the prompter has no answer left over, the keyring still has its name, and a fresh process reads the original password. The last one is especially useful for the dismissed row, because it shows that nothing replaced the item while it could not be read. `readsEveryAnswerOfTheKeyring` keeps its sequence of child runs and its stopped-keyring section, and only takes the failure text, the environment, the home path, the process id and the lock from the shared class.

@@ -7,6 +7,7 @@
 #include "TempDirectory.h"
 #include "app/ReceiverModel.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusInterface>
@@ -35,6 +36,8 @@
 // takes to answer the unlock prompt there: far past that limit.
 constexpr int shortCallLimitMs = 300;
 constexpr int promptAnsweredAfterMs = 6000;
+// The same where the user answers several times in turn: still past the limit.
+constexpr int eachPromptAnsweredAfterMs = 1000;
 
 // A secret as the Secret Service passes it: (session, parameters, value, content type).
 struct Secret {
@@ -118,6 +121,92 @@
 bool offersRetry(const ReceiverModel& model) {
     return hasNotice(model, ReceiverActivity::Notice::Action::retryPasswordRead);
 }
+
+// gnome-keyring on a bus of the test's own, with its keyrings in a temporary
+// home, created and unlocked with a password given on standard input so that
+// no prompt waits at its start. Later unlock prompts go to gcr's mock prompter,
+// which answers them as the test says, or to no one.
+class PrivateKeyring {
+public:
+    enum class Prompter { none, mock };
+
+    explicit PrivateKeyring(Prompter prompter) {
+        const QString runtime = homePath() + QStringLiteral("/runtime");
+        m_environment.insert(QStringLiteral("HOME"), homePath());
+        m_environment.insert(QStringLiteral("XDG_DATA_HOME"), homePath() + QStringLiteral("/data"));
+        m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), homePath() + QStringLiteral("/config"));
+        m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        QDir().mkpath(runtime);
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (bus.address().isEmpty()) {
+            startFailure = bus.failure();
+            return;
+        }
+        m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        if (prompter == Prompter::mock) {
+            // gcr's test prompter does the prompter's half of the secret exchange;
+            // gnome-keyring is told its bus name instead of the desktop's prompter.
+            qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+            const QString name = QString::fromUtf8(gcr_mock_prompter_start());
+            prompterStarted = true;
+            if (name.isEmpty()) {
+                startFailure = QStringLiteral("the mock prompter did not start");
+                return;
+            }
+            m_environment.insert(QStringLiteral("GNOME_KEYRING_TEST_PROMPTER"), name);
+        }
+        bus.startService(secretsName, QStringLiteral("gnome-keyring-daemon"),
+                         {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                          QStringLiteral("--components=secrets")},
+                         m_environment, keyringPassword, &startFailure);
+    }
+
+    // The prompter goes before the bus it is on.
+    ~PrivateKeyring() {
+        if (prompterStarted) {
+            gcr_mock_prompter_stop();
+        }
+    }
+
+    PrivateKeyring(const PrivateKeyring&) = delete;
+    PrivateKeyring& operator=(const PrivateKeyring&) = delete;
+
+    // Why it did not start; empty when it did.
+    const QString& failure() const { return startFailure; }
+    // What a child process needs to reach it.
+    const QProcessEnvironment& environment() const { return m_environment; }
+    QString homePath() const { return QFile::decodeName(home.path().c_str()); }
+    qint64 processId() const { return bus.processId(secretsName); }
+    bool runs() const { return bus.hasName(secretsName); }
+
+    // Locks the login collection; the service's reply.
+    QDBusMessage lock() const {
+        QDBusInterface service(secretsName, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
+                               bus.connection());
+        return service.call(QStringLiteral("Lock"),
+                            QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(loginCollection)}));
+    }
+
+    // What the user does each time a password is asked for, in order and
+    // `afterMs` later: types it, or dismisses the prompt (a null answer).
+    static void answerPrompts(const QByteArrayList& answers, int afterMs) {
+        gcr_mock_prompter_set_delay_msec(static_cast<guint>(afterMs));
+        for (const QByteArray& answer : answers) {
+            if (answer.isNull()) {
+                gcr_mock_prompter_expect_password_cancel();
+            } else {
+                gcr_mock_prompter_expect_password_ok(answer.constData(), nullptr);
+            }
+        }
+    }
+
+private:
+    TempDirectory home{"pellicor-keyring"};
+    PrivateBus bus;
+    QProcessEnvironment m_environment;
+    QString startFailure;
+    bool prompterStarted = false;
+};
 
 } // namespace
 
@@ -219,6 +308,46 @@
         QVERIFY(keyringRuns());
     }
 
+    // The parent locked the login collection, and its prompter dismisses the
+    // first two unlock prompts, then gives the keyring's password to the third.
+    void dismissedPromptLeavesTheItemLocked() {
+        QCOMPARE(readOnce(*makeStore()).kind, Read::Kind::locked);
+
+        LogCapture log;
+        FakePlatform fake;
+        auto model = launchModel(fake);
+        QCOMPARE(model->passwordState(), ReceiverModel::PasswordState::unreadable);
+        QCOMPARE(model->password(), QString());
+        QVERIFY(offersRetry(*model));
+        QVERIFY(!hasNotice(*model, ReceiverActivity::Notice::Action::waitForUnlock));
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY(keyringRuns());
+
+        // The user tries again, and unlocks the keyring this time.
+        model->retryPasswordRead();
+        QTRY_COMPARE_WITH_TIMEOUT(model->passwordState(), ReceiverModel::PasswordState::known, answerLimitMs);
+        QCOMPARE(model->password(), password);
+        QVERIFY(model->activity().notices().empty());
+    }
+
+    // The store goes while its unlock prompt shows, as when the application is
+    // closed: the read is never answered, but the prompt stays the user's.
+    void promptOutlivesTheStore() {
+        int prompts = 0;
+        int answers = 0;
+        auto store = makeStore();
+        store->readPassword([&answers](const Read&) { ++answers; }, [&prompts] { ++prompts; });
+        QTRY_COMPARE_WITH_TIMEOUT(prompts, 1, answerLimitMs);
+        store.reset();
+
+        QTest::qWait(promptAnsweredAfterMs + 3000);
+        QCOMPARE(answers, 0);
+        QVERIFY(keyringRuns());
+        const Read read = readOnce(*makeStore());
+        QCOMPARE(read.kind, Read::Kind::found);
+        QCOMPARE(read.password, password);
+    }
+
     // The parent locked the login collection: storing into it raises the
     // unlock prompt, which the user answers long after the call limit. The
     // write is answered at the limit, but its prompt stays up and the
@@ -280,92 +409,70 @@
 private Q_SLOTS:
     void initTestCase() { qDBusRegisterMetaType<Secret>(); }
 
-    // gnome-keyring on a bus of the test's own, with its keyrings in a
-    // temporary home, created and unlocked with a password given on standard
-    // input so that no prompt ever waits.
+    // A keyring without a prompter: no one ever answers a prompt.
     void readsEveryAnswerOfTheKeyring() {
-        TempDirectory home("pellicor-keyring");
-        const QString homePath = QFile::decodeName(home.path().c_str());
-        QProcessEnvironment environment = keyringHome(homePath);
-
-        PrivateBus bus;
-        QVERIFY2(!bus.address().isEmpty(), qPrintable(bus.failure()));
-        QString failure;
-        QVERIFY2(bus.startService(secretsName, QStringLiteral("gnome-keyring-daemon"),
-                                  {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                                   QStringLiteral("--components=secrets")},
-                                  environment, keyringPassword, &failure),
-                 qPrintable(failure));
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        PrivateKeyring keyring(PrivateKeyring::Prompter::none);
+        QVERIFY2(keyring.failure().isEmpty(), qPrintable(keyring.failure()));
+        const QProcessEnvironment& environment = keyring.environment();
 
         runInChild(QStringLiteral("readsNoItem"), environment);
         runInChild(QStringLiteral("writesThenReadsThroughANewInstance"), environment);
         runInChild(QStringLiteral("readsWhatAnEarlierProcessStored"), environment);
-        QVERIFY(QFileInfo::exists(homePath + QStringLiteral("/data/keyrings/login.keyring")));
+        QVERIFY(QFileInfo::exists(keyring.homePath() + QStringLiteral("/data/keyrings/login.keyring")));
 
         // Locked: the item is there, and no one can answer the unlock prompt.
-        QDBusInterface service(secretsName, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
-                               bus.connection());
-        QDBusMessage locked =
-            service.call(QStringLiteral("Lock"),
-                         QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(loginCollection)}));
+        const QDBusMessage locked = keyring.lock();
         QVERIFY2(locked.type() == QDBusMessage::ReplyMessage, qPrintable(locked.errorMessage()));
         runInChild(QStringLiteral("lockedThenUnlocked"), environment);
 
         // A keyring that hangs: the calls end at their limit.
-        const qint64 keyring = bus.processId(secretsName);
-        QVERIFY(keyring > 0);
-        QCOMPARE(::kill(static_cast<pid_t>(keyring), SIGSTOP), 0);
+        const qint64 daemon = keyring.processId();
+        QVERIFY(daemon > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(daemon), SIGSTOP), 0);
         QProcessEnvironment limited = environment;
         limited.insert(QString::fromLatin1(callLimitVariable), QStringLiteral("500"));
         runInChild(QStringLiteral("answersFailedAtTheTimeLimit"), limited);
-        QCOMPARE(::kill(static_cast<pid_t>(keyring), SIGCONT), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(daemon), SIGCONT), 0);
 
         // Nothing wrote over the item.
         runInChild(QStringLiteral("readsWhatAnEarlierProcessStored"), environment);
     }
 
-    // The same keyring, locked, with a prompter on the bus that answers the
-    // unlock prompt only after many call limits have passed: raised by a
-    // read, and by a write.
+    // The same keyring, locked, with a prompter on the bus that answers each
+    // time only after the call limit has passed: what the user answers, and
+    // the child that raises the prompt. Every row ends with the keyring unlocked.
     void unlockPromptAnsweredLate_data() {
+        const QByteArray dismissed;
+        const QByteArray mistyped = QByteArrayLiteral("not the password");
         QTest::addColumn<QString>("child");
-        QTest::newRow("read") << QStringLiteral("unlockPromptWaitsForTheUser");
-        QTest::newRow("write") << QStringLiteral("writeLeavesTheUnlockPromptUp");
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<int>("answeredAfterMs");
+        QTest::newRow("read") << QStringLiteral("unlockPromptWaitsForTheUser")
+                              << QByteArrayList{keyringPassword} << promptAnsweredAfterMs;
+        QTest::newRow("write") << QStringLiteral("writeLeavesTheUnlockPromptUp")
+                               << QByteArrayList{keyringPassword} << promptAnsweredAfterMs;
+        QTest::newRow("store gone") << QStringLiteral("promptOutlivesTheStore")
+                                    << QByteArrayList{keyringPassword} << promptAnsweredAfterMs;
+        QTest::newRow("dismissed") << QStringLiteral("dismissedPromptLeavesTheItemLocked")
+                                   << QByteArrayList{dismissed, dismissed, keyringPassword}
+                                   << eachPromptAnsweredAfterMs;
+        // One read, which goes on waiting while the keyring asks again.
+        QTest::newRow("mistyped") << QStringLiteral("readsWhatAnEarlierProcessStored")
+                                  << QByteArrayList{mistyped, keyringPassword} << eachPromptAnsweredAfterMs;
     }
     void unlockPromptAnsweredLate() {
         QFETCH(QString, child);
-        TempDirectory home("pellicor-keyring");
-        const QString homePath = QFile::decodeName(home.path().c_str());
-        QProcessEnvironment environment = keyringHome(homePath);
-
-        PrivateBus bus;
-        QVERIFY2(!bus.address().isEmpty(), qPrintable(bus.failure()));
-        // gcr's test prompter does the prompter's half of the secret exchange;
-        // gnome-keyring is told its bus name instead of the desktop's prompter.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-        const QString prompter = QString::fromUtf8(gcr_mock_prompter_start());
-        const auto stopPrompter = qScopeGuard([] { gcr_mock_prompter_stop(); });
-        QVERIFY(!prompter.isEmpty());
-        environment.insert(QStringLiteral("GNOME_KEYRING_TEST_PROMPTER"), prompter);
-        QString failure;
-        QVERIFY2(bus.startService(secretsName, QStringLiteral("gnome-keyring-daemon"),
-                                  {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                                   QStringLiteral("--components=secrets")},
-                                  environment, keyringPassword, &failure),
-                 qPrintable(failure));
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        QFETCH(QByteArrayList, answers);
+        QFETCH(int, answeredAfterMs);
+        PrivateKeyring keyring(PrivateKeyring::Prompter::mock);
+        QVERIFY2(keyring.failure().isEmpty(), qPrintable(keyring.failure()));
+        const QProcessEnvironment& environment = keyring.environment();
         runInChild(QStringLiteral("writesThenReadsThroughANewInstance"), environment);
 
-        QDBusInterface service(secretsName, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
-                               bus.connection());
-        QDBusMessage locked =
-            service.call(QStringLiteral("Lock"),
-                         QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(loginCollection)}));
+        const QDBusMessage locked = keyring.lock();
         QVERIFY2(locked.type() == QDBusMessage::ReplyMessage, qPrintable(locked.errorMessage()));
 
-        gcr_mock_prompter_set_delay_msec(promptAnsweredAfterMs);
-        gcr_mock_prompter_expect_password_ok(keyringPassword.constData(), nullptr);
+        PrivateKeyring::answerPrompts(answers, answeredAfterMs);
         QProcessEnvironment limited = environment;
         limited.insert(QString::fromLatin1(callLimitVariable), QString::number(shortCallLimitMs));
         runInChild(child, limited);
@@ -373,7 +480,7 @@
 
         // The keyring lived through it all (it would have lost its name with
         // its life), and is unlocked.
-        QVERIFY(bus.hasName(secretsName));
+        QVERIFY(keyring.runs());
         runInChild(QStringLiteral("readsWhatAnEarlierProcessStored"), environment);
     }
 
@@ -404,18 +511,6 @@
     }
 
 private:
-    static QProcessEnvironment keyringHome(const QString& homePath) {
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("HOME"), homePath);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), homePath + QStringLiteral("/data"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), homePath + QStringLiteral("/config"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), homePath + QStringLiteral("/runtime"));
-        QDir().mkpath(homePath + QStringLiteral("/runtime"));
-        QFile::setPermissions(homePath + QStringLiteral("/runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return environment;
-    }
-
     static void runInChild(const QString& function, const QProcessEnvironment& environment) {
         QString output;
         bool passed = ChildRun::runFunction(function, environment, &output);
